The status bar code spells out the same number rules several times. The jump box has separate range tests for ASCII digits in its clean-up and in its check, plus a third for full-width digits. The check also mixes reading the number with comparing it to the maximum. The reading time and the rest reminder each carry their own bare 3600, and the reminder's comment names a parameter the function does not have. Please rework this so that the digit test and the time units are each defined once, with results unchanged for every input.

The jump box is served by two functions that have to agree on what a digit is. `jumpDigits` cleans up entered text and `jumpTarget` turns the box's text into a position. In the program, the jump box code calls the first on its input and the second on the box's text. Both test `c` against `QLatin1Char('0')` and `QLatin1Char('9')`, one as an accepting condition and the other as its negation, and `jumpDigits` has a further range test for `0xFF10` to `0xFF19`. The same rule is therefore written three times in slightly different shapes.

`jumpTarget` also does two jobs in one body. Its loop reads a decimal number and guards against overflow, and the lines after the loop compare that number with `maximum`. Only the comparison is a rule of the jump box; the loop is ordinary number parsing. I want a reader who looks up why "100" is refused for a maximum of 100 to find that rule without first working through the overflow arithmetic.

The time code has a smaller version of the same problem. `readingTime` divides by 3600 and takes remainders by 3600 and 60, while `reminder` multiplies by `qint64(3600)` and later divides by 3600 again. Nothing connects these literals. In addition, the comment in `reminder` explains the period "with reminderHours 2", but the parameter is called `awokeHour`, so the example does not match the signature it describes.

My plan is an unnamed namespace at the top of `StatusLine` that holds two constants and two helpers. It keeps them local to this source file, so the public declarations stay as they are and callers need no change. `secondsPerHour` is defined as 60 times `secondsPerMinute`, and both are `qint64`, so the multiplication in `reminder` stays 64-bit without the explicit cast.

The first helper, `digitFrom`, takes the zero of a digit block and a character, and returns the character's value from 0 to 9 or nothing. It subtracts the two code units as `int`, so a character below the zero gives a negative value and is rejected, not wrapped around. For ASCII, "/" lies just before "0" and gives -1, and ":" gives 10; both are refused. Full-width digits need only a different zero, `QChar(0xFF10)`, so the range test itself exists once.

I considered `QChar::digitValue`, which would make the helper unnecessary. It recognises decimal digits from many scripts, however, so `jumpDigits` would start to keep characters that it drops today, and `jumpTarget` would accept text that it refuses today. Passing the zero explicitly keeps the accepted sets exactly as they are, and it keeps the difference between the two functions in plain sight: `jumpDigits` tries both blocks, while `jumpTarget` goes through the ASCII block alone.

The second helper, `plainNumber`, takes over the parsing loop. I also considered `QString::toLongLong`, but it reports failure for an empty string, accepts a leading sign and ignores surrounding whitespace. The present loop gives 0 for an empty string and refuses both a sign and a space, so using the library call would mean adding special cases around it. Moving the existing loop is simpler and keeps its guard, which is tested before the multiplication.

The overflow boundary deserves a check with real values. For "9223372036854775807" the accumulated value before the last digit is 922337203685477580. The guard compares it with (9223372036854775807 - 7) / 10, which is also 922337203685477580, so the digit is accepted. For "9223372036854775808" the limit for the last digit, 8, is 922337203685477579, so the text is refused. The new loop uses the same expression with `*digit`, so both outcomes carry over. It joins the digit test and the overflow test with `||`, digit test first, so the optional is never dereferenced when it is empty.

The ordinary cases come out the same too. An entry of "１2a３" gives "123" from `jumpDigits` now: the full-width characters are mapped to ASCII, "2" is kept and "a" is dropped. With the helper the values are 1, 2, nothing and 3, and adding each value to '0' gives "123" again. In `jumpTarget` with a maximum of 100, "99" gives 99 and "100" is refused, before and after. With a maximum of 0, an empty box is still refused, because 0 is not below 0.

For the time code, 3725 seconds gives "1小时2分5秒" under both versions: one hour, 125 seconds left over, which is two minutes and five seconds. `reminder(14400, 2)` has a period of 7200 either way, so it is due and reports 4 hours. An `awokeHour` of 0 or less still falls back to one hour, because that condition stays in place. I only change the comment there to use the parameter's real name.

Since this is meant to change no result, tests should pin down the edges where a slip would show. For `jumpDigits`, that means the characters on either side of both digit blocks and a mixed entry. For `jumpTarget`, it means empty text, a full-width digit, a sign, and the two 19-digit values around the 64-bit limit. For the time functions, 3599, 3600 and 3725 seconds cover the unit boundaries, and reminders at 7199, 7200 and 14400 seconds with a two-hour setting cover the period. I also mention the shared rules in the opening comment, so that the next person who needs a digit or an hour finds them there.

@@ -1,7 +1,8 @@
 /*
  * Formats and checks the status bar's values without keeping any state. Each function turns a
  * position, the jump box's text or a count of seconds into a label, a target or a message, and the
- * controllers call them as needed.
+ * controllers call them as needed. The digit and time-unit rules that they share stand in the
+ * unnamed namespace below.
  */
 #include "navigation/StatusLine.h"
 
@@ -9,6 +10,37 @@
 #include <limits>
 
 namespace StatusLine {
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// The value 0..9 of c among the ten digits that start at `zero`, or nothing when c is not one of
+// them. For example, "7" counted from "0" gives 7, while "/" and ":" give nothing.
+std::optional<int> digitFrom(QChar zero, QChar c) {
+    const int value = int(c.unicode()) - int(zero.unicode());
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    return value;
+}
+
+// The number that `text` spells in the digits "0".."9"; empty text is 0. Gives nothing when the
+// text holds any other character or the number does not fit into a qint64.
+std::optional<qint64> plainNumber(const QString& text) {
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const std::optional<int> digit = digitFrom(QLatin1Char('0'), c);
+        // The size is checked before multiplying, so value * 10 + *digit can never pass the
+        // qint64 maximum.
+        if (!digit || value > (std::numeric_limits<qint64>::max() - *digit) / 10)
+            return std::nullopt;
+        value = value * 10 + *digit;
+    }
+    return value;
+}
+
+} // namespace
 
 QString progressLabel(qint64 position, qint64 maximum) {
     // A zero or negative maximum gives 0% instead of dividing by zero; for example, 50 of 200
@@ -39,37 +71,28 @@
 QString jumpDigits(const QString& entered) {
     QString digits;
     for (const QChar c : entered) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-        else if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) // "０".."９"
-            digits += QChar(c.unicode() - 0xFF10 + '0');
+        std::optional<int> digit = digitFrom(QLatin1Char('0'), c);
+        if (!digit)
+            digit = digitFrom(QChar(0xFF10), c); // "０".."９"
+        if (digit)
+            digits += QChar('0' + *digit);
     }
     return digits;
 }
 
 std::optional<qint64> jumpTarget(const QString& typed, qint64 maximum) {
-    qint64 value = 0;
-    for (const QChar c : typed) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        const int digit = c.unicode() - '0';
-        // This is checked before multiplying, so value * 10 + digit can never pass the qint64
-        // maximum.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const std::optional<qint64> value = plainNumber(typed);
     // With a maximum of 100, "99" gives 99, while "100" is refused.
-    if (value < maximum)
+    if (value && *value < maximum)
         return value;
     return std::nullopt;
 }
 
 QString readingTime(qint64 seconds) {
     return QStringLiteral("%1小时%2分%3秒")
-        .arg(seconds / 3600)
-        .arg((seconds % 3600) / 60)
-        .arg(seconds % 60);
+        .arg(seconds / secondsPerHour)
+        .arg((seconds % secondsPerHour) / secondsPerMinute)
+        .arg(seconds % secondsPerMinute);
 }
 
 QString message(int tag, const QString& caption, const QTime& now, qint64 readSeconds,
@@ -91,13 +114,13 @@
 }
 
 std::optional<QString> reminder(qint64 readSeconds, int awokeHour) {
-    // For example, with reminderHours 2 the period is 7200 seconds, so reminders come at 7200 and
+    // For example, with awokeHour 2 the period is 7200 seconds, so reminders come at 7200 and
     // 14400 seconds and read 2 and 4 hours.
-    const qint64 period = (awokeHour <= 0 ? 1 : awokeHour) * qint64(3600);
+    const qint64 period = (awokeHour <= 0 ? 1 : awokeHour) * secondsPerHour;
     if (readSeconds <= 0 || readSeconds % period != 0)
         return std::nullopt;
     return QStringLiteral("您已经使用本软件阅读了%1小时，请稍微休息下，注意保护好视力！")
-        .arg(readSeconds / 3600);
+        .arg(readSeconds / secondsPerHour);
 }
 
 } // namespace StatusLine
